The XML tokenizer turns line breaks and tabs into their replacements in two separate byte-by-byte loops, one for text and tag tokens and one for CDATA. Both know how to step over CR LF, and the CDATA line break escape is spelled out twice. A token that needs rewriting is also examined again from its start after the check has already found the first break or tab. Please keep the rewriting in one place, state each set of replacements once, and copy the unbroken stretches whole. Token texts, kinds and the in_source flag must stay exactly as they are.

Normalized and CDataToken do the same job with different replacement strings. Each has a std::none_of check for whether the piece, which Normalized trims beforehand, holds a CR, LF or tab. If it does not, and CDataToken has no final break to add, the token is a view into the source. Otherwise each clears FBuffer and walks the piece one byte at a time, asking LineBreakAt at every index whether a line break starts there.

The duplication sits in the details that are easiest to get wrong. Both loops carry the same adjustment, i += line_break - 1, so that the LF of a CR LF pair is skipped. Both then need a tab case and a plain byte case. If the handling of line breaks ever changes, two loops have to change together, and nothing in the code enforces that.

The CDATA escape for a line break is also written twice within one function. It appears once inside the loop and once more for the final break of an unterminated section. These two have to agree, because the second one stands for the same thing as the first, namely the end of a line. I want that string to exist once.

There is wasted work as well. std::none_of stops at the first byte that needs replacing, but it only reports that one exists, so the loop starts over at index 0. Plain bytes then go into FBuffer one by one, each after a LineBreakAt call that returns 0. In a long CDATA section with an occasional line break, nearly every byte takes that route, although whole stretches could be appended at once.

My approach is to separate finding from writing. FindLineBreakOrTab returns the index of the next byte to replace, or text.size() when there is none. That one result answers the question of the fast path, and it also tells the writer where the first replacement goes. AppendRewritten then alternates between appending the stretch before a hit and appending the replacement for that hit.

The difference between the kinds becomes data. Replacements holds two strings, one for a line break and one for a tab. kAsSpaces is a single space for both, and kAsEscapes holds the backslash forms with their trailing space. I prefer this to passing a flag for CDATA, because a flag would put a branch on the token kind inside the shared loop, while two strings leave the loop unaware of kinds.

I also consider a std::string_view::find_first_of call with the three characters as its set. It would work, but it would state the set a second time next to IsLineBreakOrTab, which already defines it. A short loop over that predicate keeps one definition and matches the way Trimmed walks its input. Both uses of std::none_of go away with this, so I drop the algorithm header. I include utility directly instead, since it is the header that declares std::move, which Tokenize uses.

Take a tag or text token of abc, a tab and def, which is seven bytes. Today std::none_of stops at index 3, and then the loop visits all seven indices and appends seven single characters. With the new lines, first is 3, so abc is appended as one stretch, the tab becomes a space, copied moves to 4, and the next search returns 7. The rest, def, is appended whole, and the result is "abc def" both ways.

CR LF needs care, because the search stops at the CR while the pair is two bytes long. For a CDATA content of x, CR, LF, y, the hit is at index 1 and LineBreakAt returns 2, so copied becomes 3 and the search resumes at y. The output is x, backslash, n, space, y, as today. For two CRs followed by an LF, the first CR counts as a break of length 1 and the remaining CR LF as one of length 2, which gives two escapes under either version.

The unterminated section is the case where the fast path must not rely on the search alone. If the whole source is the CDATA opening followed by ab, raw is ab, first equals raw.size(), and add_final_break is true. The condition keeps its check of add_final_break, so the function does not return early. AppendRewritten then finds no hit, appends ab as its last stretch, and the final escape follows. Today's loop gives the same text.

If that source ends in a line feed after ab instead, add_final_break is false and first is 2, which is below the size of 3. The token is ab followed by exactly one escape. An empty unterminated section still yields just the escape, because appending an empty stretch does nothing. When a replacement is the last thing in the piece, copied equals text.size(), and substr accepts that position and returns an empty view.

The fast path has to stay, because in_source is part of what a Token tells its reader. A token without breaks or tabs, and without a final break to add, must remain a view into the source with in_source set to true. The scanner loop in the compact tree code probably relies on that to avoid copying. I therefore decide it from the same index and do not write to FBuffer before that decision. Appending into FBuffer cannot overlap its input either, since the pieces are cut from the scanned text.

I leave FBuffer.clear() with the two callers and let AppendRewritten only append. CDataToken has to add its final break after the shared part, and an append-only helper makes that a plain second step. I do not precompute the rewritten length, because that would need another pass over the piece, and the buffer is reused from one rewrite to the next anyway.

Tests should compare complete token lists, since Tokenize callers such as the fuzz target and the benchmark must get what they get now. Useful inputs have a break at the very start and very end of a CDATA section, adjacent breaks, a lone CR before a CR LF pair, and a tab directly after a line break. The unterminated section belongs there with and without a closing line break. A scanner test should also check in_source for a token with a tab and for one without, because the listed strings alone do not reveal that flag.

@@ -2,31 +2,53 @@
  * Splits a text into tokens for the XML reader. Next scans forward from FPos for the next "<". It
  * yields any non-blank text before it, then either a CDATA section or the tag text up to the next
  * ">". Text and tag texts pass through Normalized, CDATA through CDataToken. Each either points
- * into the source or rewrites into FBuffer, which the next rewrite reuses. Tokenize drains one
- * scanner and copies each token behind its kind marker.
+ * into the source or has AppendRewritten write it into FBuffer, which the next rewrite reuses. What
+ * a line break and a tab turn into is stated once for each of the two, in kAsSpaces and kAsEscapes.
+ * Tokenize drains one scanner and copies each token behind its kind marker.
  */
 #include "support/xml/xml_tokenizer.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace trawler::xml {
 namespace {
 
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
+
+// What a rewritten token holds in place of each line break and each tab of the source. CR LF is one
+// line break and gets one replacement.
+struct Replacements {
+  std::string_view line_break;
+  std::string_view tab;
+};
+
+// For text and tag texts: both become a plain space.
+constexpr Replacements kAsSpaces{" ", " "};
+
+// For CDATA: both become a visible escape, that is a backslash, a letter and a space. So "x\r\ny" is
+// written as x, backslash, n, space, y.
+constexpr Replacements kAsEscapes{"\\n ", "\\t "};
 
 // Every byte up to the space counts as blank, control characters included. The unsigned cast keeps
 // bytes of 128 and above, such as UTF-8 lead and continuation bytes, from counting as blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool IsLineBreakOrTab(char c) { return c == '\r' || c == '\n' || c == '\t'; }
+
+// Index of the first CR, LF or tab at or after from, text.size() when there is none.
+std::size_t FindLineBreakOrTab(std::string_view text, std::size_t from) {
+  while (from < text.size() && !IsLineBreakOrTab(text[from])) ++from;
+  return from;
+}
 
 // Length of the line break at text[i] (CR LF, CR or LF), 0 when none.
 std::size_t LineBreakAt(std::string_view text, std::size_t i) {
   if (text[i] == '\n') return 1;
   if (text[i] != '\r') return 0;
-  // CR LF returns 2 so callers skip both bytes and write a single replacement for the pair.
+  // CR LF returns 2 so AppendRewritten skips both bytes and writes a single replacement for the
+  // pair.
   return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
 }
 
@@ -35,6 +57,33 @@
   while (begin < end && IsBlank(raw[begin])) ++begin;
   while (end > begin && IsBlank(raw[end - 1])) --end;
   return raw.substr(begin, end - begin);
+}
+
+// Appends text to out with every line break and tab replaced. The caller has already searched for
+// the first of them to see whether a rewrite is needed, and passes its index as first so that the
+// stretch before it is not searched again; text.size() means that there is none.
+void AppendRewritten(std::string_view text, std::size_t first, const Replacements &replacements,
+                     std::string &out) {
+  // Everything before copied is already in out, either as it stood or replaced.
+  std::size_t copied = 0;
+  std::size_t hit = first;
+  while (hit < text.size()) {
+    // The stretch between two hits holds nothing to replace and is appended whole.
+    out.append(text.substr(copied, hit - copied));
+    const std::size_t line_break = LineBreakAt(text, hit);
+    if (line_break > 0) {
+      // Steps over the LF of a CR LF pair. For example, in "a\r\nb" the hit is at 1 and the break
+      // length is 2, so copying goes on at 3 with "b".
+      out.append(replacements.line_break);
+      copied = hit + line_break;
+    } else {
+      out.append(replacements.tab);
+      copied = hit + 1;
+    }
+    hit = FindLineBreakOrTab(text, copied);
+  }
+  // What follows the last hit, or the whole text when there was none. It may be empty.
+  out.append(text.substr(copied));
 }
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -58,23 +107,14 @@
   const std::string_view trimmed = Trimmed(raw);
   // Fast path: with nothing to rewrite, the token is a view into the source and FBuffer is left
   // untouched.
-  if (std::none_of(trimmed.begin(), trimmed.end(), IsLineBreakOrTab)) {
+  const std::size_t first = FindLineBreakOrTab(trimmed, 0);
+  if (first == trimmed.size()) {
     in_source = true;
     return trimmed;
   }
   in_source = false;
   FBuffer.clear();
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    const std::size_t line_break = LineBreakAt(trimmed, i);
-    if (line_break > 0) {
-      FBuffer += ' ';
-      // Skips the LF of a CR LF pair. For example, "a\r\nb" gives "a b": at i=1 the break length
-      // is 2, so i becomes 2 and the loop's increment moves on to "b".
-      i += line_break - 1;
-    } else {
-      FBuffer += trimmed[i] == '\t' ? ' ' : trimmed[i];
-    }
-  }
+  AppendRewritten(trimmed, first, kAsSpaces, FBuffer);
   return FBuffer;
 }
 
@@ -96,26 +136,17 @@
   // text already ending in CR or LF gets no extra escape.
   const bool add_final_break =
       unterminated && (FText.empty() || (FText.back() != '\r' && FText.back() != '\n'));
-  if (!add_final_break && std::none_of(raw.begin(), raw.end(), IsLineBreakOrTab)) {
+  // A final break to add forces a rewrite even when the content itself holds nothing to replace.
+  const std::size_t first = FindLineBreakOrTab(raw, 0);
+  if (!add_final_break && first == raw.size()) {
     token.text = raw;
     token.in_source = true;
     return;
   }
   FBuffer.clear();
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const std::size_t line_break = LineBreakAt(raw, i);
-    if (line_break > 0) {
-      // A break becomes backslash, "n" and a space, so "x\r\ny" is written as x, backslash, n,
-      // space, y.
-      FBuffer += "\\n ";
-      i += line_break - 1;
-    } else if (raw[i] == '\t') {
-      FBuffer += "\\t ";
-    } else {
-      FBuffer += raw[i];
-    }
-  }
-  if (add_final_break) FBuffer += "\\n ";
+  AppendRewritten(raw, first, kAsEscapes, FBuffer);
+  // The added break is written just like one that stands in the source.
+  if (add_final_break) FBuffer += kAsEscapes.line_break;
   token.text = FBuffer;
   token.in_source = false;
 }
